The text file tests leave several documented promises unchecked. Turning a single file name into text has no test, and neither does a text too long for one read, or a reader that has the file open while it is replaced. The permission checks also try a single umask, and never on an existing target whose mode that umask would reduce.

Please cover these, along with writes through a link in another folder, writes below a regular file, byte reads of a directory, and a few more path forms. The existing checks must stay as strict as they are. Without this, a regression in any of these could pass unnoticed.

The header promises more than these tests hold it to. It says that a reader sees the old or the new content, that an existing target keeps its permissions, that a symbolic link stays while its target is replaced, and that a name which is not UTF-8 still becomes text. My aim is to turn those sentences into checks without touching the library, so each expectation has to follow from the documented contract or from a check that already stands here.

The most obvious gap is `nameToText`, which has no test of its own. Its rule is that bytes which are not UTF-8 are shown as the characters U+0080 to U+00FF of the same value. The interesting inputs are therefore the two ends of that range. The lone byte 80 has to come out as C2 80, and the lone byte FF as C3 BF. E9 sits between them and gives C3 A9, which is what the path table already expects for `c\xE9`.

For a single file name, `pathToText` documents the same rule for bytes, so I run both functions over the same table. If the two ever drift apart, a message that prints a name and one that prints a path would show the same file differently. I leave out names that mix valid multi-byte characters with broken bytes, because the header does not spell out where the broken part of such a sequence ends.

The path table gets three more entries. `a/b/` and `a/..` are the header's own examples of directory paths that end with a slash, so they should give `a/b/` and `a/../`. The third, `d\xE9/f`, puts the undecodable byte in a directory rather than in the last component, and should give `d\xC3\xA9/f`. The present entry with E9 has that byte in the final name, so an implementation that converted the last component alone would get past it.

Length is the next concern. A reader that works in blocks and checks each block separately passes on short strings and fails as soon as a character is cut in two. I want a text that forces this for any usual block size. A run of three-byte characters starting at offset zero does so, because no power of two is a multiple of three. With 4096-byte blocks, for example, the first block holds 1365 whole characters and one byte of the next.

I considered starting that text with a single ASCII letter to shift the alignment, but that would spoil it. The characters would then begin at offsets of the form 3k + 1, and 4096 is such an offset, so the first block would end cleanly between two characters. Starting directly with the three-byte character is both simpler and stricter. 100000 of them give 300000 bytes, which is well beyond a typical buffer and still cheap to write.

The same text can carry a zero byte followed by `end`. Zero is valid UTF-8, and code that passed the content through a C string would stop there and lose the last three letters. Adding FF after everything else then shows that a bad byte at the far end is still found and named `ff`. I compare the long strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes when it failed.

Replacing a file as a whole has a consequence that can be observed without threads. If the new content goes into a separate file that is renamed over the target, a stream opened beforehand still refers to the old file. So I open `shared` while it holds `old text`, write `new`, and only then read from the stream. The stream must give `old text`, while a fresh read of the path gives `new`. If the target were truncated and rewritten in place, the open stream would give `new`, even though the final content looked right.

The mode check has a blind spot. It expects 0640 on the existing file, but 0640 loses nothing under the common umask 022, so code that wrongly applied the umask to an existing target would still pass. With 0666 the difference shows: the contract gives 0666, whereas the mistake gives 0644. I keep the 0640 check and set the file to 0666 afterwards for the further writes.

For new files, the present lines try umask 022 and expect 0644. That single value cannot distinguish a fixed 0644 from 0666 reduced by the umask. Adding 002, which gives 0664, and 027, which gives 0640, settles it. Each round needs its own file name, since an existing `fresh` file would keep the mode from the round before. The umask belongs to the whole process, so I still put the old value back straight after the writes and before any check runs.

The link check uses a link that lies in the same folder as its target. A link in `sub` that points to `../real` is more demanding, because the target has to be resolved from the link's folder and the replaced file is in a different folder from the path that was passed in. I also give the target mode 0640 first, so that the check on permissions covers a write through a link. Chains of links stay out, as the contract speaks of one link and its target.

Leftover temporary files matter in this case too, since one could land beside the link as well as beside the target. `entries` lists the test's directory alone today. I prefer to give it an optional folder below that directory rather than write a second helper, because existing calls then keep their meaning: an empty path appended to `dir()` still names the same directory.

Among failures, a path below a regular file is a different case from a missing folder, since something does exist where a directory is needed. Writing to `target/inside/below` must throw `IoError`, leave `inside` with `kept`, and add nothing to `target`. On the reading side, `readFileBytes` is documented to fail as `readTextFile` does, so a directory must be refused there too. I avoid provoking failures through an unwritable folder, because a test run as root would not be refused.

The opening comment should mention names and open readers, and speak of folders, because more than one is listed now. Two standard headers are needed for the stream and its iterators. I leave the overload that takes an `OwnFolder` alone: it follows its own rule for links, and setting up such a folder belongs in a test centred on it. What these tests should pin down is visible behaviour, namely bytes, modes, links, folder contents and error types, so the implementation stays free to change underneath them.

@@ -1,8 +1,8 @@
 /*
- * Covers reading and writing text files and turning paths into text. Content that is not UTF-8
- * comes back as an error in the Result, while trouble with the file itself is thrown as an
- * IoError. Writing has to replace the target as a whole, keep its mode, follow links and leave no
- * temporary file, which the tests check by listing the folder.
+ * Covers reading and writing text files and turning names and paths into text. Content that is
+ * not UTF-8 comes back as an error in the Result, while trouble with the file itself is thrown as
+ * an IoError. Writing has to replace the target as a whole, even under an open reader, keep its
+ * mode, follow links and leave no temporary file, which the tests check by listing the folders.
  */
 #include "velmo/util/text_file.h"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,11 @@
 
 class TextFileTest : public velmo::test_support::TempDirTest {
  protected:
-  // Sorted names of what lies directly in the test's directory; a stray temporary file would
-  // appear as an extra name.
-  std::vector<std::string> entries() const {
+  // Sorted names of what lies directly in the test's directory, or in the given folder below it;
+  // a stray temporary file would appear as an extra name.
+  std::vector<std::string> entries(const fs::path& folder = {}) const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir()))
+    for (const auto& entry : fs::directory_iterator(dir() / folder))
       names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
@@ -78,6 +80,27 @@
   EXPECT_EQ(*readTextFile(path), "");
 }
 
+TEST_F(TextFileTest, LongTextIsReadWhole) {
+  // No power of two is a multiple of three, so a block of any such size ends inside one of these
+  // three-byte characters. The zero byte is valid UTF-8 and must not end the text.
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += "\xE2\x82\xAC";
+  text.push_back('\0');
+  text += "end";
+  const fs::path path = dir() / "long.txt";
+  writeTextFile(path, text);
+  // Compared inside EXPECT_TRUE, as a failing EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(readFile(path) == text);
+  const Result<std::string> back = readTextFile(path);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_TRUE(*back == text);
+
+  // A bad byte at the very end is still found.
+  const Result<std::string> damaged = readTextFile(write("damaged.txt", text + "\xFF"));
+  ASSERT_FALSE(damaged.ok());
+  EXPECT_EQ(damaged.error(), decodeError("ff"));
+}
+
 TEST_F(TextFileTest, IoFailuresAreNotDecodingErrors) {
   EXPECT_THROW(readTextFile(dir() / "missing.txt"), IoError);
   EXPECT_THROW(readTextFile(dir()), IoError);
@@ -87,6 +110,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_THROW(readTextFile(fifo), IoError);
   EXPECT_THROW(readFileBytes(fifo), IoError);
+  EXPECT_THROW(readFileBytes(dir()), IoError);
   EXPECT_THROW(readFileBytes(dir() / "missing.txt"), IoError);
   EXPECT_THROW(writeTextFile(dir() / "no" / "such.txt", "x"), IoError);
   EXPECT_THROW(writeTextFile(dir(), "x"), IoError);
@@ -97,6 +121,17 @@
   }
 }
 
+TEST_F(TextFileTest, OpenReaderKeepsTheOldContent) {
+  const fs::path path = write("shared", "old text");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  writeTextFile(path, "new");
+  // The stream still refers to the replaced file; a target rewritten in place would show "new".
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old text");
+  EXPECT_EQ(readFile(path), "new");
+}
+
 TEST_F(TextFileTest, AtomicWriteReplacesAndKeepsTheMode) {
   const fs::path path = write("config", "old");
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
@@ -105,13 +140,22 @@
   EXPECT_EQ(modeOf(path), 0640u);
   EXPECT_EQ(entries(), std::vector<std::string>{"config"});
 
-  // The umask belongs to the whole process, so the old one is put back right after the write. A
-  // new file gets 0666 without 022, which is 0644, and not the private 0600 usual for temporary
-  // files.
-  const mode_t mask = ::umask(022);
-  writeTextFile(dir() / "fresh", "x");
-  ::umask(mask);
-  EXPECT_EQ(modeOf(dir() / "fresh"), 0644u);
+  // Each umask below would take something from 0666, so an existing target that lost bits to it
+  // would be noticed.
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  // The umask belongs to the whole process, so the old one is put back right after the writes. A
+  // new file gets 0666 without the bits of the umask, which is 0644 under 022, and not the private
+  // 0600 usual for temporary files.
+  const std::vector<std::pair<mode_t, mode_t>> cases = {{022, 0644}, {002, 0664}, {027, 0640}};
+  for (const auto& [mask, mode] : cases) {
+    const fs::path fresh = dir() / ("fresh-" + std::to_string(mask));
+    const mode_t previous = ::umask(mask);
+    writeTextFile(fresh, "x");
+    writeTextFile(path, "again");
+    ::umask(previous);
+    EXPECT_EQ(modeOf(fresh), mode) << fresh;
+    EXPECT_EQ(modeOf(path), 0666u) << fresh;
+  }
 }
 
 TEST_F(TextFileTest, AtomicWriteFollowsSymbolicLinks) {
@@ -122,6 +166,17 @@
   writeTextFile(dir() / "link", "new");
   EXPECT_TRUE(fs::is_symlink(dir() / "link"));
   EXPECT_EQ(readFile(real), "new");
+
+  // A relative link leads on from the folder that holds it, here to a file in another folder.
+  fs::create_directory(dir() / "sub");
+  fs::create_symlink("../real", dir() / "sub" / "link");
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  writeTextFile(dir() / "sub" / "link", "newer");
+  EXPECT_TRUE(fs::is_symlink(dir() / "sub" / "link"));
+  EXPECT_EQ(readFile(real), "newer");
+  EXPECT_EQ(modeOf(real), 0640u);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link", "real", "sub"}));
+  EXPECT_EQ(entries("sub"), std::vector<std::string>{"link"});
 }
 
 TEST_F(TextFileTest, FailedAtomicWriteLeavesNoTrace) {
@@ -135,6 +190,11 @@
 
   EXPECT_THROW(writeTextFile(dir() / "missing" / "file", "new"), IoError);
   EXPECT_FALSE(fs::exists(dir() / "missing"));
+
+  // Here the parent exists but is a regular file.
+  EXPECT_THROW(writeTextFile(dir() / "target" / "inside" / "below", "new"), IoError);
+  EXPECT_EQ(readFile(dir() / "target" / "inside"), "kept");
+  EXPECT_EQ(entries("target"), std::vector<std::string>{"inside"});
 }
 
 TEST_F(TextFileTest, AtomicWriteWithoutDirectoryUsesTheWorkingDirectory) {
@@ -146,6 +206,25 @@
   fs::current_path(previous);
   EXPECT_EQ(readFile(dir() / "plain.txt"), "here");
   EXPECT_EQ(entries(), std::vector<std::string>{"plain.txt"});
+}
+
+TEST(NameToTextTest, Forms) {
+  // Valid UTF-8 passes unchanged. The bytes 80 and FF are the ends of the range that is shown as
+  // the characters U+0080 to U+00FF.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"b.txt", "b.txt"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"c\xE9", "c\xC3\xA9"},
+      {"\x80", "\xC2\x80"},
+      {"\xFF.log", "\xC3\xBF.log"},
+  };
+  for (const auto& [name, text] : cases) {
+    EXPECT_EQ(nameToText(name), text);
+    // A path that is just this name reads the same.
+    EXPECT_EQ(pathToText(fs::path(name)), text);
+  }
 }
 
 TEST(PathToTextTest, Forms) {
@@ -162,6 +241,9 @@
       {"a//b", "a/b"},
       {"..", "../"},
       {"a/.", "a/./"},
+      {"a/..", "a/../"},
+      {"a/b/", "a/b/"},
+      {"d\xE9/f", "d\xC3\xA9/f"},
       {"c\xE9", "c\xC3\xA9"},
       {"\xE4\xB8\xAD/\xC3\xA9", "\xE4\xB8\xAD/\xC3\xA9"},
   };
